Recordings are meant to be opened in a spreadsheet, but one that a spreadsheet has saved again often cannot be summed up. Where semicolons or tabs separate the fields, the header is refused. Where numbers carry a decimal comma, as in "51,81", the reading is accepted without its values, so the summary is silently wrong. Both should be read like the recorder's own files, whose results must stay as they are. The four quantities of a reading should also be listed only once, because header lookup and line reading rely on the same order.

The reader accepts one shape of file, which is the shape the recorder writes. `CsvFieldsOf` splits only at a comma outside quotes, and `Header` then compares the first field with 时间. The format is made for spreadsheets, since the recorder writes a byte order mark for them. But a spreadsheet set to a language with a decimal comma commonly saves CSV with semicolons and writes 51,81 for 51.81, and a text export commonly uses tabs. Such a file still holds the same recording.

The first failure is a loud one. Take a header that begins 时间;0003H and has no commas. `CsvFieldsOf` returns a single field that holds the whole line, this field is not equal to 时间, and `Header` returns false. The summary command calls `Header` on the first line and goes no further when it fails, so the person is told that the recording is not a recording.

The second failure is worse because it is quiet. A spreadsheet can also keep the comma as separator and quote the numbers that contain one. A field written as "51,81" with its quotes is split correctly and reaches `FiniteNumberOfText` as 51,81. That function takes only a number spelled by the whole text with a point, so it gives nothing and the voltage is left absent. `Reading` still returns a reading. An absent value also passes the range check, so nothing counts the loss, and the summary shows readings with hardly any charge or energy.

I need to know the separator before I can split a line, and `columns_` is the only state that `RecordingReader` keeps. I do not want to add a member, because the class is declared in the header and this can be solved without it. The line itself carries the answer. Its first field is either the time column's name or an ISO time, and neither contains a comma, a semicolon or a tab. The first of these characters outside quotes is therefore the line's separator, and from there on only that character separates.

Counting candidate characters over the whole line and taking the most frequent would be the obvious alternative, but it is weaker. A semicolon file with decimal commas can hold as many commas as semicolons, and the decoded text columns may contain either. The rule based on the first field has no such tie. It also leaves the recorder's own lines alone: once the comma after the time is met, a semicolon or a tab in a later text column is ordinary text, as it is today.

I replace `CsvFieldsOf` with a small class, `FieldWalker`, that goes from field to field. The separator is discovered at the end of the first field and has to be remembered for the others, so an object with a little state fits better than a function that returns a vector. `Next` finds the extent of a field, and `Text` resolves its quotes only when somebody asks. `Reading` needs the time and at most four other fields of a line that has a column per register, so the rest are passed over without building strings.

The quoting rules must not shift. Today a quote outside quotes opens them, a doubled quote inside gives one quote character, and a single quote inside closes them. To find where a field ends it is enough to flip a flag at every quote, because a doubled quote flips it twice and leaves it as it was. `Text` then applies the full rule, so a,"b,""c""" still gives a and b,"c". An empty line still has one empty field, and a separator at the end is still followed by an empty last field.

For the numbers I replace the first comma with a point and let `FiniteNumberOfText` judge the result. There is no need to tie this to the separator, because the quoted case occurs in comma files too. Grouped numbers do not slip through as something else: 1.234,5 becomes 1.234.5 and 1,234.5 becomes the same text, and neither is a number as a whole, so both stay absent as they are now.

One reading of a comma is a real choice. The text 1,234 becomes 1.234, although someone who formatted the cells with English grouping would mean one thousand two hundred and thirty-four. I accept this, because a voltage with three decimal places looks exactly the same, and a spreadsheet probably groups digits only when a person chose that format. Refusing three digits after the comma would lose genuine readings.

Here is a full line under both versions. With the voltage in column 1 and the current in column 2, take 2026-12-13T22:14:50.123+01:00;51,81;-35,33. Today the first field runs to the first comma and is 2026-12-13T22:14:50.123+01:00;51, the time parser does not use all of it, and `Reading` returns nothing. With the new code the semicolon ends the time, the commas stay in their fields, and the reading has voltage 51.81 and current -35.33.

The way `Header` and `Reading` agree on quantities also needs attention. `Header` pushes columns in the order of a list of four registers, and `Reading` has its own array of four pointers that must follow the same order. Nothing checks this, and swapping two entries in one place would file the current as a voltage. Since I rewrite both loops, I give them one table, `kQuantities`, that pairs each register with its `RunReading` member and its bounds.

The same table then serves `WithinMeterRange` and `RunReadingOf`, which spell out the same four quantities by hand. The bounds keep their values: 0 to 65535 for the voltage, -65535 to 65535 for the current, and -6143.9 to 409.5 for both temperatures. `RunReadingOf` still leaves a quantity absent when its register is not set in `rows`. I leave the summary's own members alone, because they do not follow this list one to one.

`Header` must keep two details. It leaves `columns_` untouched when the first field is wrong, so the assignment to -1 comes after that check. It also takes the first column whose name begins with the register's address name and a space, so a column that is already found is not overwritten. In `Reading`, a line with fewer fields than the header simply ends the walk early, and the quantities beyond it stay absent. Before any header has been read `columns_` is empty, so no field matches and only the time is filled, as before.

The existing test that compares a line from `CsvLine` with `RunReadingOf` already guards the recorder's own format, and the cut-short time and the name,value header must still be refused. New tests should read one recording in three forms: semicolons with decimal commas, tabs, and commas with quoted decimal commas. Each should give the same values as the original. A comma line with a semicolon inside a later text field should keep its columns, and 1.234,5 should stay absent.

@@ -5,11 +5,14 @@
  * Take holds the first 21 readings to learn the usual step; after that, Sum adds each reading to
  * the totals, integrating current and power by trapezoids into charged and discharged Ah and Wh.
  * Summary works on a copy, so the summer keeps collecting. RecordingReader::Header must find the
- * columns before Reading can fill them.
+ * columns before Reading can fill them. Both also take a recording that a spreadsheet has saved
+ * again in its own language's way: fields separated by semicolons or tabs, and numbers with a
+ * decimal comma.
  */
 #include "control/run_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -31,6 +34,9 @@
 constexpr int kTemperature2Register = 0x06;
 // The farthest step between readings that is still one run; the logger reads at least once a day.
 constexpr double kFarthestStepSeconds = 7 * 86400.0;
+// What may separate a recording's fields: the recorder writes commas; a spreadsheet that saves the
+// file again may write semicolons, or tabs for its text format.
+constexpr std::string_view kFieldSeparators = ",;\t";
 
 // What the meter's 16-bit registers decode to at their fewest decimal places:
 // voltage 0 to 65535; current signed by the format register, -65535 to 65535;
@@ -39,7 +45,22 @@
     // Both ends are inclusive.
     double low, high;
 };
-constexpr Bounds kVoltageBounds{0, 65535}, kCurrentBounds{-65535, 65535}, kTemperatureBounds{-6143.9, 409.5};
+constexpr Bounds kTemperatureBounds{-6143.9, 409.5};
+
+// One quantity of a reading: the register that holds it, the member that keeps it, and what the
+// meter can give for it.
+struct Quantity {
+    int address;
+    std::optional<double> RunReading::*value;
+    Bounds bounds;
+};
+// RecordingReader's columns_ has one entry for each of these, in this order.
+constexpr std::array<Quantity, 4> kQuantities{{
+    {kVoltageRegister, &RunReading::voltage, {0, 65535}},
+    {kCurrentRegister, &RunReading::current, {-65535, 65535}},
+    {kTemperatureRegister, &RunReading::temperature, kTemperatureBounds},
+    {kTemperature2Register, &RunReading::temperature2, kTemperatureBounds},
+}};
 
 // An absent value passes, so a reading is judged only on the quantities it has.
 bool Within(const std::optional<double>& value, Bounds bounds) {
@@ -47,8 +68,8 @@
 }
 
 bool WithinMeterRange(const RunReading& r) {
-    return Within(r.voltage, kVoltageBounds) && Within(r.current, kCurrentBounds) &&
-           Within(r.temperature, kTemperatureBounds) && Within(r.temperature2, kTemperatureBounds);
+    return std::all_of(kQuantities.begin(), kQuantities.end(),
+                       [&](const Quantity& quantity) { return Within(r.*quantity.value, quantity.bounds); });
 }
 
 // Whether `later` follows a reading taken at `seconds` as a run goes on.
@@ -122,45 +143,96 @@
 
 std::string JsonString(const std::string& text) { return text.empty() ? "null" : "\"" + text + "\""; }
 
-// RFC 4180 fields of one line (without its line end).
-std::vector<std::string> CsvFieldsOf(std::string_view line) {
-    // Starts with one empty field, so an empty line gives one field and a trailing comma adds an
-    // empty last field. Inside quotes a doubled quote is a literal quote, so a,"b,""c""" gives a
-    // and b,"c".
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
+// Walks the fields of one recording line (without its line end) from left to right, quoted as
+// RFC 4180 has it. The first separator outside quotes is the line's own, and from there on only it
+// separates: in 2026-12-13T22:14:50.123+01:00;51,81;-35,33 the commas belong to the numbers. A
+// recording's first field is a time or the time column's name. Neither holds a separator, so the
+// first one met is never part of a text.
+class FieldWalker {
+public:
+    explicit FieldWalker(std::string_view line) : rest_(line) {}
+
+    // Goes on to the next field; false when the line has no more. An empty line has one empty
+    // field, and a separator at the line's end is followed by an empty last field.
+    bool Next() {
+        if (ended_) return false;
+        const size_t length = FieldLength();
+        field_ = rest_.substr(0, length);
+        ++column_;
+        if (length == rest_.size()) {
+            ended_ = true;
+        } else {
+            separator_ = rest_[length];
+            rest_.remove_prefix(length + 1);
+        }
+        return true;
+    }
+
+    // The current field's place in the line, 0 for the first.
+    int Column() const { return column_; }
+
+    // The current field without its quotes. Inside quotes a doubled quote is a literal quote, so
+    // a,"b,""c""" gives a and b,"c".
+    std::string Text() const {
+        std::string text;
+        bool quoted = false;
+        for (size_t i = 0; i < field_.size(); ++i) {
+            const char c = field_[i];
             if (c != '"') {
-                fields.back() += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
+                text += c;
+            } else if (quoted && i + 1 < field_.size() && field_[i + 1] == '"') {
+                text += c;
                 ++i;
             } else {
-                quoted = false;
+                quoted = !quoted;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+        }
+        return text;
+    }
+
+private:
+    bool Separates(char c) const {
+        return separator_ ? c == *separator_ : kFieldSeparators.find(c) != std::string_view::npos;
+    }
+
+    // How far the field at the start of rest_ goes, its quotes included.
+    size_t FieldLength() const {
+        // A doubled quote flips this twice, which leaves the field quoted as it should be.
+        bool quoted = false;
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && Separates(rest_[i])) {
+                return i;
+            }
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;          // what follows the current field and its separator
+    std::string_view field_;         // the current field as it stands in the line
+    std::optional<char> separator_;  // none until the first field has ended at one
+    int column_ = -1;
+    bool ended_ = false;
+};
+
+// The number a field spells, with a decimal point or a decimal comma: 51.81 and 51,81 are the same.
+std::optional<double> NumberOfField(std::string text) {
+    // Grouped digits stay refused: 1.234,5 and 1,234.5 both become 1.234.5, which is no number.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return FiniteNumberOfText(text);
 }
 
 }  // namespace
 
 RunReading RunReadingOf(const LocalTime& time, const DecodedReply& reply, const std::bitset<kRegisterCount>& rows) {
     // Registers not set in `rows` stay absent, so they are neither range-checked nor summed.
-    const auto shown = [&](int a) { return rows.test(static_cast<size_t>(a)) ? NumberOf(reply, a) : std::nullopt; };
     RunReading reading{UtcSecondsOf(time), IsoTimeText(time), {}, {}, {}, {}};
-    reading.voltage = shown(kVoltageRegister);
-    reading.current = shown(kCurrentRegister);
-    reading.temperature = shown(kTemperatureRegister);
-    reading.temperature2 = shown(kTemperature2Register);
+    for (const Quantity& quantity : kQuantities) {
+        if (!rows.test(static_cast<size_t>(quantity.address))) continue;
+        reading.*quantity.value = NumberOf(reply, quantity.address);
+    }
     return reading;
 }
 
@@ -335,40 +407,40 @@
 bool RecordingReader::Header(std::string_view line) {
     // The byte order mark the recorder writes is stripped, so the first field compares plainly.
     if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
-    const std::vector<std::string> fields = CsvFieldsOf(line);
+    FieldWalker fields(line);
     // A line whose first field is not the time column's name leaves columns_ unchanged.
-    if (fields.empty() || fields[0] != "时间") return false;
-    columns_.clear();
-    for (const int address : {kVoltageRegister, kCurrentRegister, kTemperatureRegister, kTemperature2Register}) {
-        // Each quantity's column is the first whose name begins with its register's address name
-        // and a space, or -1 when there is none. The order is voltage, current, temperature,
-        // second temperature.
-        const std::string lead = RegisterAddressName(address) + " ";
-        const auto found = std::find_if(fields.begin(), fields.end(),
-                                        [&](const std::string& field) { return field.starts_with(lead); });
-        columns_.push_back(found == fields.end() ? -1 : static_cast<int>(found - fields.begin()));
+    if (!fields.Next() || fields.Text() != "时间") return false;
+    // Each quantity's column is the first whose name begins with its register's address name and a
+    // space, or -1 when there is none.
+    columns_.assign(kQuantities.size(), -1);
+    while (fields.Next()) {
+        const std::string name = fields.Text();
+        for (size_t q = 0; q < kQuantities.size(); ++q) {
+            if (columns_[q] < 0 && name.starts_with(RegisterAddressName(kQuantities[q].address) + " ")) {
+                columns_[q] = fields.Column();
+            }
+        }
     }
     return true;
 }
 
 std::optional<RunReading> RecordingReader::Reading(std::string_view line) const {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    const std::vector<std::string> fields = CsvFieldsOf(line);
+    FieldWalker fields(line);
+    if (!fields.Next()) return std::nullopt;
+    const std::string timeText = fields.Text();
     size_t used = 0;
-    // CsvFieldsOf always gives at least one field. The whole first field must parse as a time, so
-    // trailing text rejects the line.
-    const std::optional<LocalTime> time = LocalTimeOfText(fields[0], used);
-    if (!time || used != fields[0].size()) return std::nullopt;
-    RunReading reading{UtcSecondsOf(*time), fields[0], {}, {}, {}, {}};
-    std::optional<double>* quantities[] = {&reading.voltage, &reading.current, &reading.temperature,
-                                           &reading.temperature2};
-    for (size_t q = 0; q < columns_.size(); ++q) {
-        const int column = columns_[q];
-        // A column past this line's fields, or one that Header did not find, leaves its quantity
-        // absent.
-        if (column >= 0 && static_cast<size_t>(column) < fields.size()) {
-            *quantities[q] = FiniteNumberOfText(fields[static_cast<size_t>(column)]);
-        }
+    // The whole first field must parse as a time, so trailing text rejects the line.
+    const std::optional<LocalTime> time = LocalTimeOfText(timeText, used);
+    if (!time || used != timeText.size()) return std::nullopt;
+    RunReading reading{UtcSecondsOf(*time), timeText, {}, {}, {}, {}};
+    // A column past this line's fields, or one that Header did not find, is never met here, which
+    // leaves its quantity absent.
+    while (fields.Next()) {
+        const auto found = std::find(columns_.begin(), columns_.end(), fields.Column());
+        if (found == columns_.end()) continue;
+        const Quantity& quantity = kQuantities[static_cast<size_t>(found - columns_.begin())];
+        reading.*quantity.value = NumberOfField(fields.Text());
     }
     return reading;
 }
